In a device section of DL.INI, the signal values Min, Max, Offset, Gain, Mask and DataTyp can only be set per signal, so a device whose signals share a range needs the same line repeated for each one. Let these keys also be written without a number, as the value for signals in that section whose own numbered key is absent, or holds a number that cannot be read. An unusable value there should be noted like any other, but not where the section has no signals, nor for Mask on eBus devices, which do not use it. Sections without such keys must read as today.

Today readSignal builds a signal from numbered keys alone. It asks the SectionReader for Min, Max, Offset, Gain and DataTyp with the signal's number n appended, and where a key is absent it passes a literal fallback: 0, 100, 0 and 1 for the four numbers. Mask works the same way with 255. A key such as Max without a number is never asked for, so a line Max=250 in a device section has no effect and produces no note.

That is awkward because the file is edited by hand and a section may describe up to 256 signals. If most of a device's signals run from 0 to 250, the only way to say so is one Max line per signal. A forgotten line silently gives 100, and changing the range later means changing all of those lines.

The fallback is already a parameter of integer and real, so the natural extension is to make it a value the section can set. I read the six unnumbered keys once per section, keep them in a small struct called SignalDefaults, and hand that struct to readSignal in place of the literals. The struct's initial values are the present literals, and readDefaults passes them as the fallback for the unnumbered keys, so a section that has none of these keys ends up with the same numbers as now.

I considered looking up the unnumbered key inside integer and real whenever the numbered one is missing. That would read Max again for each signal that lacks its own, and a bad value would be noted each time. The SectionReader keeps at most ten value notes per section, so one typing error could use up the whole allowance. Reading the defaults once before the loop gives one note per bad key, ahead of the notes about individual signals.

Take a section with DatenAuswahlCount=3, Max=250 and Max1=80. Signals are numbered from 0, so the present code gives the maxima 100, 80 and 100, and the 250 is lost. With the section-wide value they become 250, 80 and 250. The numbered key still wins, which is what someone reading the file would expect.

A numbered value that is not a number needs a decision as well. At present Min2=abc gives the note that it is read as 0, and the value 0. If the section also has Min=-20, the signal now gets -20 and the note says so, because integer puts the same def into the message and into the result. I keep that coupling, since the note must name the value that is really used. The example in the comment inside integer is then only true without a section-wide Min, so the comment has to mention that case.

DataTyp is different, because an absent key yields none and each kind then picks its own type: SChar for VozuZor, UInt for EBus, and nothing for Symbols, where the variable's own type is decided later. The section-wide DataTyp has to come before those choices. I therefore move the choice by kind into readDefaults, which leaves readSignal with a single rule: take the signal's own type, else the one from the defaults. For Symbols the default stays empty unless the section sets DataTyp, so the variable's own type still applies there.

An unknown type name keeps its present meaning. A numbered DataTyp that matches no type becomes SChar with a note, and does not fall back to the section's type, because the message text promises SChar. The same holds for an unknown name in the unnumbered key: it is noted once, and signals without their own DataTyp then read as SChar. That is a little stricter than the rule for numbers, but changing it would alter results for files that exist today.

Not every key makes sense for a whole section. TelAdr, Varname and Legend tell one signal from another, so a shared value would only produce copies of the same measurement, and I leave them numbered only. Mask is read for VozuZor and Symbols but not for EBus, so readDefaults skips it for EBus. Otherwise a bad Mask would be reported there although nothing uses it.

A section without signals should stay quiet too. When signalCount returns 0 there is nothing to apply defaults to, so readDeviceSignals returns before reading them. The returned DeviceSignals still carries the section, the legend section and the kind, with an empty record list, just as the loop would leave it. This matters because the selection dialog lists entries without signals as well.

No signature in DlIni.h changes. The selection dialog's model and the start of a recording both go through readDeviceSignals, so they see the same defaults and cannot disagree about a range or a type. The one compatibility risk is a device section that already contains, say, a stray unnumbered Min that has been ignored so far; it would now take effect. The [DataLogger] section does use Min and Max for the chart, but it is not a device section, so its keys are not affected.

Tests should pin the 250, 80, 250 case, and the Min=-20 with Min2=abc case including the number in its note. A section-wide DataTyp=UChar should reach signals of all three kinds, while a numbered one overrides it; without either key, the results should remain SChar, UInt and none. Max=abc with several signals should give exactly one note and the value 100 for those without their own Max. Finally, a bad Mask on an EBus section, and any bad default in a section with a count of 0, should add no note.

@@ -2,7 +2,8 @@
  * Reads the signal definitions of the device sections of DL.INI. The table overload walks the
  * device-table entries that have a DisplayName and a TypeName and hands each entry's TypeName
  * section to the single-section overload. That overload creates one SectionReader over the
- * section, lets signalCount decide how many signals there are and of which kind, then builds each
+ * section, lets signalCount decide how many signals there are and of which kind, reads the
+ * section-wide defaults (signal keys without a number) with readDefaults, then builds each
  * signal with readSignal. readSignal takes the legend from the legend section and every other key
  * from the device section. The SectionReader appends its notes to the caller's list, keeping at
  * most ten value notes per section and adding a count of the rest when it is destroyed.
@@ -62,7 +63,8 @@
         if (!v)
             return def;
         // Text that parseLenientInt rejects is reported and replaced by the default. Example:
-        // Min2=abc gives "Min2=abc ist keine Zahl, gelesen als 0" and the value 0.
+        // Min2=abc gives "Min2=abc ist keine Zahl, gelesen als 0" and the value 0; in a section
+        // with Min=-20 both the note and the value are -20.
         if (const auto n = IniFile::parseLenientInt(*v))
             return *n;
         noValue(key, *v, QString::number(def));
@@ -88,8 +90,8 @@
             return std::nullopt;
         const QString name = v->trimmed();
         // Tries each enum value from 0 up to U3Byte against the trimmed name, ignoring case. An
-        // absent key returns none, which lets each signal kind pick its own default. An unknown
-        // name becomes SChar, with a note.
+        // absent key returns none, which lets the section and then the signal kind give the
+        // default. An unknown name becomes SChar, with a note.
         for (int i = 0; i <= static_cast<int>(DataType::U3Byte); ++i) {
             const auto t = static_cast<DataType>(i);
             if (name.compare(dataTypeName(t), Qt::CaseInsensitive) == 0)
@@ -177,10 +179,44 @@
     return ini.readString(section, numbered("Legend", n), QString());
 }
 
+// What a signal gets for a numbered key it does not have. The initial values apply when the
+// section has no unnumbered key either.
+struct SignalDefaults {
+    int min = 0;
+    int max = 100;
+    double offset = 0;
+    double gain = 1;
+    int mask = 255;
+    // None: the variable's own type, decided where the variable is known.
+    std::optional<DataType> dataType;
+};
+
+// The section-wide defaults: the signal keys without a number. Example: Max=250 gives 250 to
+// every signal without a Max<n> of its own. TelAdr, Varname and Legend tell one signal from
+// another, so they have no section-wide form.
+SignalDefaults readDefaults(SectionReader& r, SignalSource kind) {
+    SignalDefaults d;
+    d.min = r.integer(QStringLiteral("Min"), d.min);
+    d.max = r.integer(QStringLiteral("Max"), d.max);
+    d.offset = r.real(QStringLiteral("Offset"), d.offset);
+    d.gain = r.real(QStringLiteral("Gain"), d.gain);
+    // EBus signals read no mask, so a bad one is not worth a note there.
+    if (kind != SignalSource::EBus)
+        d.mask = r.integer(QStringLiteral("Mask"), d.mask);
+    d.dataType = r.dataType(QStringLiteral("DataTyp"));
+    // Without a section-wide type the kind decides; Symbols leaves it empty.
+    if (!d.dataType && kind == SignalSource::VozuZor)
+        d.dataType = DataType::SChar;
+    if (!d.dataType && kind == SignalSource::EBus)
+        d.dataType = DataType::UInt;
+    return d;
+}
+
 // The legend comes from `legendSection`; Min, Max, Offset, Gain, DataTyp, TelAdr, Mask and Varname
-// always come from the reader's own section.
+// always come from the reader's own section, with `defaults` behind those that have one.
 LoggerSignal readSignal(const IniFile& ini, SectionReader& r, const QString& legendSection,
-                        SignalSource kind, int n, const QString& language) {
+                        SignalSource kind, const SignalDefaults& defaults, int n,
+                        const QString& language) {
     LoggerSignal s;
     s.index = n;
     s.source = kind;
@@ -195,32 +231,27 @@
     s.title = translateLegend(legend);
     s.digital = s.title.startsWith(QLatin1Char('.'));
 
-    s.min = r.integer(numbered("Min", n), 0);
-    s.max = r.integer(numbered("Max", n), 100);
-    s.offset = r.real(numbered("Offset", n), 0);
-    s.gain = r.real(numbered("Gain", n), 1);
+    s.min = r.integer(numbered("Min", n), defaults.min);
+    s.max = r.integer(numbered("Max", n), defaults.max);
+    s.offset = r.real(numbered("Offset", n), defaults.offset);
+    s.gain = r.real(numbered("Gain", n), defaults.gain);
     s.dataType = r.dataType(numbered("DataTyp", n));
-    // Per-kind defaults. VozuZor: TelAdr 0, Mask 255, type SChar. Symbols: Varname "ERROR", Mask
-    // 255, type left empty. EBus: Varname is read as a number, default 0, its decimal text becomes
-    // varName, and the type is UInt.
+    if (!s.dataType)
+        s.dataType = defaults.dataType;
+    // Per-kind keys. VozuZor: TelAdr, default 0, and Mask. Symbols: Varname, default "ERROR", and
+    // Mask. EBus: Varname is read as a number, default 0, and its decimal text becomes varName.
     switch (kind) {
     case SignalSource::VozuZor:
         s.telAdr = r.integer(numbered("TelAdr", n), 0);
-        s.mask = r.integer(numbered("Mask", n), 255);
-        // No valid type name as the reader's default: the lookup's fallback.
-        if (!s.dataType)
-            s.dataType = DataType::SChar;
+        s.mask = r.integer(numbered("Mask", n), defaults.mask);
         break;
     case SignalSource::Symbols:
         s.varName = r.text(numbered("Varname", n)).value_or(QStringLiteral("ERROR")).trimmed();
-        s.mask = r.integer(numbered("Mask", n), 255);
-        // Absent: the variable's own type, decided where the variable is known.
+        s.mask = r.integer(numbered("Mask", n), defaults.mask);
         break;
     case SignalSource::EBus:
         s.valueNumber = r.integer(numbered("Varname", n), 0);
         s.varName = QString::number(s.valueNumber);
-        if (!s.dataType)
-            s.dataType = DataType::UInt;
         break;
     }
     return s;
@@ -254,10 +285,14 @@
     // section.
     SectionReader r(ini, section, messages);
     const int count = signalCount(r, hasDevice, &d.kind);
+    // Without signals the defaults apply to nothing, so they get no notes either.
+    if (count == 0)
+        return d;
+    const SignalDefaults defaults = readDefaults(r, d.kind);
     // The count is at most dlini::MaxSignals, so the reservation is bounded.
     d.records.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n)
-        d.records.push_back(readSignal(ini, r, d.legendSection, d.kind, n, language));
+        d.records.push_back(readSignal(ini, r, d.legendSection, d.kind, defaults, n, language));
     return d;
 }
 
